When the root bootstrap script stops after it has created its `engine-` folder, the folder stays behind, with whatever part of the updater was already copied. This happens when the copy fails or times out, or when the copy does not pass its checks. Each failed attempt uses a new name, so root-only leftovers pile up in the update folder, where a normal user cannot remove them.

A bootstrap that fails or is ended by HUP or TERM before it hands over to the updater should remove the folder it made. A successful handover must still leave the copy in place.

The script creates its folder with `/bin/mkdir -m 700 "$folder"`, and from then on several steps can end the run. `require_dir "$folder"` can refuse it, `/bin/cp` can fail or hit its 60-second `timeout`, `/bin/chmod` can fail, the owner test can exit with 1, and `require_engine` can reject the copy. Each of these ends the shell at once, through `|| exit 1` or through `set -e`, and none of them undoes the `mkdir`.

The cause is that the script has no notion of owning the folder. It has one way to succeed, the final `exec`, and on every other way out it simply stops. Since the folder name contains a fresh UUID, a second attempt does not reuse or overwrite the first folder but adds another. A full disk is the worst case, because each failed copy may take up some of the space that the next one needs.

Take a copy that runs into the timeout. `/usr/bin/timeout 60` returns 124, `set -e` ends the shell with 124, and under the present lines the `engine-` folder remains with a partial updater in it. With the new lines the shell still ends with 124, but an EXIT trap first runs `discard_folder`, which deletes the folder. The exit status is the same and the update folder is as it was before the `mkdir`.

A second example is a copy whose digest is wrong. `require_engine "$folder/..."` reaches `|| exit 1` in the digest comparison and the shell ends with 1. Today a complete but rejected updater stays on disk. Afterwards the status is still 1 and the rejected copy is gone.

I choose a trap over cleanup code at each step. Adding `|| { rm ...; exit 1; }` to every command would miss the exits inside `require_dir` and `require_engine`, which both end the shell themselves. Those helpers are also called on paths that must not be deleted, such as `/Library` and the installed updater, so deletion does not belong in them. A single EXIT trap covers every later step, including any that someone adds between the `mkdir` and the handover.

The position of the trap matters. It has to come after `mkdir`, because a failing `mkdir` means that the script did not create the directory and has no right to delete what is there. It has to come before `require_dir "$folder"`, because that is the first check that can stop the run while the folder exists. Failures before that point create no engine folder, so they need no cleanup, and `folder` always has its value when the handler runs under `set -u`.

The successful path needs no special case. When `exec` succeeds, the shell image is replaced and bash does not run its EXIT trap, so the updater finds its own file still in place. The signal traps do not leak into the updater either, since a handler cannot survive `exec` and the signals return to their earlier disposition. From that moment the folder belongs to the updater, and this script should not decide when it goes away.

A failed `exec` is less pleasant. Bash restores its signal state before it tries to replace itself, so I do not want to rely on the EXIT trap still being there if `/usr/bin/sudo` cannot be run. A plain `[[ -x /usr/bin/sudo ]] || exit 1` ahead of the handover turns that case into an ordinary exit while the trap is certainly active. The `exec` line itself keeps its text and remains last.

Signals deserve explicit handling because the script runs as a detached job and may be terminated at logout or shutdown. If the shell dies while `cp` is still running, `cp` could go on writing while the folder is being deleted. Trapping HUP and TERM with `exit 129` and `exit 143` makes bash wait for the foreground command and then leave through the normal exit, which runs the cleanup. The cost is that the shell may react up to the copy's 60-second limit later. I leave INT out, because a background command of a non-interactive shell normally ignores it from the start, and a signal ignored on entry cannot be trapped.

Inside `discard_folder` two details keep the result predictable. It ignores HUP and TERM first, so that a second signal does not interrupt the deletion halfway. It also ends the `rm` with `|| true`, so that a failed deletion under `set -e` does not replace the original status. `rm -rf` is acceptable here because the path is one that the script has built and created itself, and without a trailing slash it does not follow a link at that path.

I considered sweeping old `engine-` folders at the start of each run as well. That would catch leftovers from earlier failures, but the script cannot tell an abandoned folder from one whose updater is still running. Deleting only what this run created avoids that question. The callers pass the script through `authorizationCommand` as opaque text, and its extra single quotes are escaped there like the ones it already contains, so nothing has to change on their side.

A test should pin the order in the text: the EXIT trap after the `mkdir` and before the `cp`, and the `exec` still last. A behavioural test needs root or a harness that substitutes the paths. It should make the copy fail, expect the same non-zero status and find no `engine-` folder, then send TERM during the copy and expect 143. It should also let the handover succeed and check that the copy still exists. Whether a system test already inspects the update folder after a failure still has to be checked.

@@ -4,7 +4,8 @@
  * bundle's place and signature to the running process and then to the updater's bytes, and the
  * first failure throws. The updater's digest links the two halves: it is compared with the
  * verified package here and written into the script, which works it out again as root. The
- * finished script is quoted once more to form a single background command.
+ * finished script is quoted once more to form a single background command. If the script stops
+ * before it hands over to the updater, it removes the folder it made for the copy.
  */
 #include "Kaltro/Updates/UpdateLaunchPlan.hpp"
 
@@ -127,6 +128,9 @@
 // Builds text and runs nothing. The script checks the updater, copies it into a new root-owned
 // folder of mode 700, checks the copy again and executes that copy, so later changes to the bundle
 // no longer matter.
+// The folder belongs to the script until the exec. A run that fails in between, or is ended by HUP
+// or TERM, removes the folder with whatever was copied and keeps its exit status. After the exec
+// the folder belongs to the updater, which runs from it.
 std::string UpdateLaunchPlan::script(const std::string& engine, const std::string& target, std::int64_t currentBuild,
                                      std::int64_t build, std::int64_t pid, std::int64_t user, const std::string& sha256) {
     // The digest goes between single quotes without passing through quoted(), so this test also
@@ -154,6 +158,14 @@
     // also end the script when they fail. In require_dir, 18 is octal 022, the write bits of group
     // and others: mode 755 leaves 0 and passes, 775 leaves 16 and is refused. The helpers must be
     // defined before their first call. exec comes last because it replaces the shell.
+    //
+    // The EXIT trap is set right after the mkdir: earlier there is nothing to remove, and a mkdir
+    // that failed must not lead to the removal of a folder that this run did not make. It covers
+    // "exit 1" inside the helpers as well as the commands that set -e stops at. HUP and TERM are
+    // turned into an ordinary exit, for which bash first waits for the running command, so cp is
+    // no longer writing when the folder goes. 129 and 143 are the usual 128 + signal number.
+    // A successful exec runs no EXIT trap, so the updater finds its file. A failed one may end the
+    // shell without the trap too, which is why sudo is tested before it.
     const std::vector<std::string> lines = {
         "set -euo pipefail",
         "unset BASH_ENV ENV CDPATH GLOBIGNORE",
@@ -173,6 +185,10 @@
         "    [[ \"$(/usr/bin/shasum -a 256 \"$1\" | /usr/bin/awk '{print $1}')\" == '" + sha256 + "' ]] || exit 1",
         "    /usr/bin/codesign --verify --strict --all-architectures -R " + quotedRequirement + " \"$1\"",
         "}",
+        "discard_folder() {",
+        "    trap '' HUP TERM",
+        "    /bin/rm -rf -- \"$folder\" || true",
+        "}",
         "require_engine \"$engine\"",
         "require_dir '/Library'",
         "require_dir '/Library/Application Support'",
@@ -186,11 +202,15 @@
         "[[ ! -e \"$updates/max-transfer.json\" && ! -L \"$updates/max-transfer.json\" ]] || exit 1",
         "folder=\"$updates/engine-$(/usr/bin/tr a-f A-F </proc/sys/kernel/random/uuid)\"",
         "/bin/mkdir -m 700 \"$folder\"",
+        "trap discard_folder EXIT",
+        "trap 'exit 129' HUP",
+        "trap 'exit 143' TERM",
         "require_dir \"$folder\"",
         "/usr/bin/timeout 60 /bin/cp --no-dereference -- \"$engine\" \"$folder/OstrelUpdater\"",
         "/bin/chmod 755 \"$folder/OstrelUpdater\"",
         "[[ \"$(/usr/bin/stat -c %u \"$folder/OstrelUpdater\")\" == '0' ]] || exit 1",
         "require_engine \"$folder/OstrelUpdater\"",
+        "[[ -x /usr/bin/sudo ]] || exit 1",
         "# Already authorized root; normalize real/effective uid and gid before",
         "# the immutable engine's own identity checks, without another prompt.",
         "exec /usr/bin/sudo -n -u root -g root -- \"$folder/OstrelUpdater\" --install \"$target\" " +
